The global parameter tests pin sizes, offsets, ids and log lines, but they hardly look at the values in the shared buffer. No test reads a value back after the buffer has grown, been packed or lost a parameter, and none checks that removing a parameter releases its lights. A manager that lost values while moving them, or leaked a light on removal, would still pass. Please make the tests cover stored values through growth, packing, refused calls and removal, light references through replacement and removal, and whole-array access beside neighbouring parameters. Existing checks should stay.

The manager keeps the values of all global parameters in one buffer, and the existing tests describe that buffer from the outside. They compare getValueBufferSize, getValueBufferCapacity and the offsets in the definitions, and they do it exactly. What the bytes in the buffer contain after each of these operations is left open, although carrying those bytes safely is the reason the buffer exists.

The first test shows the gap clearly. It adds "Lights" with four float4 values, which fills 64 bytes, and then adds "FogDensity0", which makes the capacity go from 64 to 128. The checks that follow expect a size of 68 and a capacity of 128. If the move to the larger array copied too few bytes, or none, both numbers would still be right and the test would pass.

So I store a colour in the last of the four float4 values before the second parameter is added. Index 3 starts at byte 48 and ends at byte 64, so a copy that stops early loses it first. With (0.25, 0.5, 0.75, 1) stored, a growth that only zeroes the new array would read back (0, 0, 0, 0). Today's lines accept that result, while the new comparison fails on it.

"Lights" is a float4 parameter, and SColorf is not the plain accessor for that type, so I go through setParameterCvt and getParameterCvt. The conversion between float4 and colorf is a plain copy, so the numbers come back exactly and SColorf already has an equality operator. I prefer this to comparing raw bytes of the block, because the tests should see values the way a caller does.

The same test is a good place for the area boundary. Index 4 of "Lights" would fall on byte 64, which is where the float of "FogDensity0" begins. I set that float to 0.75, ask for index 4, expect a refusal, and read the float again at the end. Because the final reads come after the duplicate name and the table of refused calls, they also show that neither of those touches stored values.

The test for held parameters has the same shape: it counts what removeAll takes and checks which definitions remain. I give the three parameters values up front. After removeAll the two that are held must still read as they were written, which says more than a definition that is not null.

That test also reuses an id, and this is where an id and a value area are easy to confuse. "SceneAmbientLight" takes 16 bytes, "FogColor0" 4 and "Spare" 4, so 24 bytes are used when "Again" receives id 0. The present line checks only that id. The new lines expect its offset to be 24, the size to be 28 and its int to be 0. If the old area at offset 0 were reused without clearing it, the int would show the bits of the ambient red component, 0.5, instead of 0.

For packing I keep every existing capacity check and add the contents. A float3 of (1, 2, 3) is stored while the capacity is 16, and it has to survive pack, which leaves 12 bytes. The second parameter gets the value 4, and both are read again at the end of the test, after the buffer has been packed and grown further. There I also add one more parameter behind the hole, which must start at offset 20 and bring the size to 24.

Lights need tests of their own, because a lost reference does not show in sizes at all. The manager's contract says that removal first releases what the values hold. One new test stores the same light in both values of a two-element parameter and once in another parameter, so its count is 4 with the test's own reference. Removing the pair must bring the count to 2. Releasing only the first element would leave 3, and a single-element parameter could not reveal that mistake.

In that test one parameter is held through grabInternal. A refused remove must not release its light, and removeUnused must pass over it while releasing the light of the parameter that nobody holds. After dropInternal, removeAll takes it and the count returns to 1. This covers the three ways of removing, each with a count that differs from the one before.

Replacement is the other moment when a reference changes hands. Storing the same light twice has to leave the count at 2, storing another light has to free the first, and storing an empty pointer has to free the second. I also try a float and an index past the end, since a refused call should not disturb the stored light. The code that stores a light value probably takes the new reference before it drops the old one, but the test depends only on the resulting counts.

Growth and references also meet. The buffer holds a pointer for a light and one for a matrix, and moving the buffer has to move those pointers without counting the light again. One test therefore checks the light, its count and a matrix element after adding 32 float4 values, which need 512 bytes, and once more after packing. It calls clearParameters at the end, because the manager's destructor does not release what values hold.

The last new test covers whole arrays, where a wrong stride or length would write into the neighbour. Three floats sit between two single floats, and I write them once packed with stride 0 and once from an array of pairs with a stride of the pair's size. After each write both the array and its neighbours are read. The second number of each pair is 9, so a setter that ignored the stride would store 4, 9, 5 instead of 4, 5, 6.

Reading a value takes a variable and a check each time, so I put that into a small template in the anonymous namespace, with a variant that returns the stored light as a raw pointer for comparison. The alternative is one long new test with all of these cases, but then a reader of the growth or packing checks would still not see that contents matter there. Keeping the content checks beside the size checks they complete makes a failure easier to place, and no existing expectation has to change.

@@ -2,9 +2,10 @@
  * Checks the table of global material parameters: definitions are added under a name, get an id
  * and a value area in one shared buffer, and are then set, read, held and removed through that id.
  * Sizes, offsets and log lines are compared exactly, so the tests pin the buffer's growth and the
- * refusal messages. Reference counts on a light show when a stored value takes and gives up its
- * hold. The last tests carry definitions and values through attributes, where parameters are
- * ordered by name.
+ * refusal messages. Values are read back after the buffer has grown, been packed or lost a
+ * parameter, because right sizes alone do not show that the contents came along. Reference counts
+ * on a light show when a stored value takes and gives up its hold. The last tests carry
+ * definitions and values through attributes, where parameters are ordered by name.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 // What addParameter returns when it refuses a parameter.
 const std::uint16_t None = 0xFFFF;
 
+// Reads one value in the parameter's own type; a refused read fails the test.
+template <class T>
+T valueOf(const CGlobalMaterialParameterManager& manager, std::uint16_t id, unsigned index = 0)
+{
+    T value = T();
+    EXPECT_TRUE(manager.getParameter(id, index, value)) << "id " << id << ", index " << index;
+    return value;
+}
+
+// The stored light, for comparing only: the reference taken by reading is given back at once.
+const CLight* lightAt(const CGlobalMaterialParameterManager& manager, std::uint16_t id, unsigned index = 0)
+{
+    return valueOf<boost::intrusive_ptr<CLight>>(manager, id, index).get();
+}
+
 } // namespace
 
 TEST_F(GlobalParameters, AddingLaysValueAreasEndToEnd)
@@ -37,6 +53,9 @@
     tarn::test::ScopedGlobalLogger logged;
     CGlobalMaterialParameterManager manager(nullptr);
     const std::uint16_t lights = manager.addParameter("Lights", ESPT_COLOR, ESPVT_FLOAT4, 4, 7);
+    // The last of the four values ends at byte 64, so a growth that copies too little loses it.
+    const SColorf last(0.25f, 0.5f, 0.75f, 1.f);
+    EXPECT_TRUE(manager.setParameterCvt(lights, 3, last));
     const std::uint16_t density = manager.addParameter("FogDensity0", ESPT_FOG_DENSITY, ESPVT_FLOAT, 1, 255);
     ASSERT_EQ(lights, 0);
     ASSERT_EQ(density, 1);
@@ -48,6 +67,14 @@
     EXPECT_EQ(manager.getValueBufferSize(), 68u);
     EXPECT_EQ(manager.getValueBufferCapacity(), 128u) << "doubled from 64";
     EXPECT_EQ(manager.getId("FogDensity0"), density);
+    SColorf kept;
+    EXPECT_TRUE(manager.getParameterCvt(lights, 3, kept));
+    EXPECT_EQ(kept, last) << "growing carries the values along";
+    EXPECT_EQ(valueOf<float>(manager, density), 0.f) << "a new area is zeroed";
+    // Index 4 would lie at byte 64, on the density. It is refused, and the density is read again
+    // at the end.
+    EXPECT_TRUE(manager.setParameter(density, 0, 0.75f));
+    EXPECT_FALSE(manager.setParameterCvt(lights, 4, last));
 
     // A name that exists keeps its id and definition whatever the other arguments.
     EXPECT_EQ(manager.addParameter("Lights", ESPT_TIME, ESPVT_INT, 9, 0), lights);
@@ -85,6 +112,11 @@
     // The refused calls left neither an entry nor reserved bytes.
     EXPECT_EQ(manager.size(), 2);
     EXPECT_EQ(manager.getValueBufferSize(), 68u);
+    // Nor did they, or the name added twice, touch a stored value.
+    kept = SColorf();
+    EXPECT_TRUE(manager.getParameterCvt(lights, 3, kept));
+    EXPECT_EQ(kept, last);
+    EXPECT_EQ(valueOf<float>(manager, density), 0.75f);
 }
 
 TEST_F(GlobalParameters, ParametersHeldByOthersStay)
@@ -93,6 +125,12 @@
     const std::uint16_t ambient = manager.addParameter("SceneAmbientLight", ESPT_SCENE_AMBIENT_LIGHT, ESPVT_COLORF, 1, 255);
     const std::uint16_t fog = manager.addParameter("FogColor0", ESPT_FOG_COLOR, ESPVT_COLOR, 1, 255);
     const std::uint16_t spare = manager.addParameter("Spare", ESPT_CONSTANT, ESPVT_FLOAT, 1, 255);
+
+    const SColorf dusk(0.5f, 0.25f, 0.125f, 1.f);
+    const SColor mist(255, 10, 20, 30);
+    EXPECT_TRUE(manager.setParameter(ambient, 0, dusk));
+    EXPECT_TRUE(manager.setParameter(fog, 0, mist));
+    EXPECT_TRUE(manager.setParameter(spare, 0, 8.f));
 
     manager.grabInternal(ambient);
     EXPECT_FALSE(manager.remove(ambient)) << "a renderer holds it";
@@ -116,6 +154,8 @@
     }
     EXPECT_FALSE(manager.setParameter(spare, 0, 1.f)) << "a removed id holds no value";
     EXPECT_NE(manager.getParameterDef(ambient), nullptr);
+    EXPECT_EQ(valueOf<SColorf>(manager, ambient), dusk) << "what stays keeps its value";
+    EXPECT_EQ(valueOf<SColor>(manager, fog), mist);
 
     manager.dropInternal(ambient);
     EXPECT_TRUE(manager.remove(ambient));
@@ -123,6 +163,13 @@
     // Ids 0 and 2 are free at this point, left by ambient and spare, and the lower one wins.
     EXPECT_EQ(manager.getNextId(), ambient) << "the lowest free id is given out next";
     EXPECT_EQ(manager.addParameter("Again", ESPT_CONSTANT, ESPVT_INT, 1, 255), ambient);
+    // Only the id is used again, not the area: the new one follows the 16 + 4 + 4 bytes laid out
+    // so far and shows nothing of the ambient colour.
+    ASSERT_NE(manager.getParameterDef(ambient), nullptr);
+    EXPECT_EQ(manager.getParameterDef(ambient)->offset, 24u);
+    EXPECT_EQ(manager.getValueBufferSize(), 28u);
+    EXPECT_EQ(valueOf<int>(manager, ambient), 0);
+    EXPECT_EQ(valueOf<SColor>(manager, fog), mist);
 
     // Dropping more often than grabbing never gives up the manager's own hold.
     manager.dropInternal(fog);
@@ -137,11 +184,15 @@
 TEST_F(GlobalParameters, PackingTrimsTheBufferUnlessRemovalsLeftHoles)
 {
     CGlobalMaterialParameterManager manager(nullptr);
-    manager.addParameter("A", ESPT_CONSTANT, ESPVT_FLOAT3, 1, 255);
+    const std::uint16_t a = manager.addParameter("A", ESPT_CONSTANT, ESPVT_FLOAT3, 1, 255);
+    const core::vector3d<float> axis(1.f, 2.f, 3.f);
+    EXPECT_TRUE(manager.setParameter(a, 0, axis));
     EXPECT_EQ(manager.getValueBufferCapacity(), 16u);
     manager.pack();
     EXPECT_EQ(manager.getValueBufferCapacity(), 12u);
-    manager.addParameter("B", ESPT_CONSTANT, ESPVT_FLOAT, 1, 255);
+    EXPECT_EQ(valueOf<core::vector3d<float>>(manager, a), axis) << "packing carries the values along";
+    const std::uint16_t b = manager.addParameter("B", ESPT_CONSTANT, ESPVT_FLOAT, 1, 255);
+    EXPECT_TRUE(manager.setParameter(b, 0, 4.f));
     // The fourth float needs 16 bytes, and the buffer grows to twice its packed 12.
     EXPECT_EQ(manager.getValueBufferCapacity(), 24u);
 
@@ -158,6 +209,15 @@
     manager.setAutoPacking(true);
     EXPECT_EQ(manager.getValueBufferCapacity(), 32u) << "after a removal the buffer keeps its size";
     EXPECT_EQ(manager.getValueBufferSize(), 20u) << "a removed area stays a hole";
+
+    // The next area is laid behind the hole, and the values in front of it are still the first ones.
+    const std::uint16_t d = manager.addParameter("D", ESPT_CONSTANT, ESPVT_FLOAT, 1, 255);
+    ASSERT_NE(manager.getParameterDef(d), nullptr);
+    EXPECT_EQ(manager.getParameterDef(d)->offset, 20u);
+    EXPECT_EQ(manager.getValueBufferSize(), 24u);
+    EXPECT_EQ(valueOf<float>(manager, d), 0.f);
+    EXPECT_EQ(valueOf<core::vector3d<float>>(manager, a), axis);
+    EXPECT_EQ(valueOf<float>(manager, b), 4.f);
 }
 
 TEST_F(GlobalParameters, ValuesUseTheParameterBlockRulesWithoutChangeTracking)
@@ -202,6 +262,124 @@
     // The reference that nobody released any more.
     if (sun->getReferenceCount() == 2)
         intrusive_ptr_release(sun.get());
+}
+
+TEST_F(GlobalParameters, RemovalReleasesTheLightsOfTheRemovedValues)
+{
+    CGlobalMaterialParameterManager manager(nullptr);
+    const std::uint16_t pair = manager.addParameter("Pair", ESPT_LIGHT, ESPVT_LIGHT, 2, 0);
+    const std::uint16_t held = manager.addParameter("Held", ESPT_LIGHT, ESPVT_LIGHT, 1, 0);
+    const std::uint16_t loose = manager.addParameter("Loose", ESPT_LIGHT, ESPVT_LIGHT, 1, 0);
+    boost::intrusive_ptr<CLight> sun = CLight::allocate();
+    boost::intrusive_ptr<CLight> lamp = CLight::allocate();
+    EXPECT_TRUE(manager.setParameter(pair, 0, sun));
+    EXPECT_TRUE(manager.setParameter(pair, 1, sun));
+    EXPECT_TRUE(manager.setParameter(held, 0, sun));
+    EXPECT_TRUE(manager.setParameter(loose, 0, lamp));
+    // The test's own reference and three stored ones.
+    EXPECT_EQ(sun->getReferenceCount(), 4);
+    EXPECT_EQ(lamp->getReferenceCount(), 2);
+
+    manager.grabInternal(held);
+    EXPECT_FALSE(manager.remove(held));
+    EXPECT_EQ(sun->getReferenceCount(), 4) << "a refused removal releases nothing";
+    EXPECT_TRUE(manager.remove(pair));
+    EXPECT_EQ(sun->getReferenceCount(), 2) << "both values of the array let go";
+
+    EXPECT_EQ(manager.removeUnused(), 1u) << "only the loose one goes";
+    EXPECT_EQ(lamp->getReferenceCount(), 1);
+    EXPECT_EQ(sun->getReferenceCount(), 2);
+    EXPECT_EQ(lightAt(manager, held), sun.get());
+
+    manager.dropInternal(held);
+    EXPECT_EQ(manager.removeAll(), 1u);
+    EXPECT_EQ(sun->getReferenceCount(), 1);
+}
+
+TEST_F(GlobalParameters, StoringAnotherLightReleasesTheFormerOne)
+{
+    CGlobalMaterialParameterManager manager(nullptr);
+    const std::uint16_t light = manager.addParameter("DynamicLight", ESPT_LIGHT, ESPVT_LIGHT, 1, 0);
+    boost::intrusive_ptr<CLight> sun = CLight::allocate();
+    boost::intrusive_ptr<CLight> lamp = CLight::allocate();
+
+    EXPECT_TRUE(manager.setParameter(light, 0, sun));
+    EXPECT_TRUE(manager.setParameter(light, 0, sun));
+    EXPECT_EQ(sun->getReferenceCount(), 2) << "the same light again is still one stored reference";
+
+    // Neither a value of another type nor an index past the end disturbs the stored light.
+    EXPECT_FALSE(manager.setParameter(light, 0, 1.f));
+    EXPECT_FALSE(manager.setParameter(light, 1, lamp));
+    EXPECT_EQ(lightAt(manager, light), sun.get());
+    EXPECT_EQ(lamp->getReferenceCount(), 1);
+
+    EXPECT_TRUE(manager.setParameter(light, 0, lamp));
+    EXPECT_EQ(sun->getReferenceCount(), 1);
+    EXPECT_EQ(lamp->getReferenceCount(), 2);
+    EXPECT_EQ(lightAt(manager, light), lamp.get());
+
+    EXPECT_TRUE(manager.setParameter(light, 0, boost::intrusive_ptr<CLight>()));
+    EXPECT_EQ(lamp->getReferenceCount(), 1);
+    EXPECT_EQ(lightAt(manager, light), nullptr);
+}
+
+TEST_F(GlobalParameters, MovingTheBufferKeepsLightsAndMatrices)
+{
+    CGlobalMaterialParameterManager manager(nullptr);
+    const std::uint16_t light = manager.addParameter("DynamicLight", ESPT_LIGHT, ESPVT_LIGHT, 1, 0);
+    const std::uint16_t matrix = manager.addParameter("Shadow", ESPT_CONSTANT, ESPVT_FLOAT4X4, 1, 255);
+    boost::intrusive_ptr<CLight> sun = CLight::allocate();
+    core::CMatrix4<float> moved;
+    moved[14] = 2.f;
+    EXPECT_TRUE(manager.setParameter(light, 0, sun));
+    EXPECT_TRUE(manager.setParameter(matrix, moved));
+
+    // The buffer holds pointers to both. Moving it moves the pointers and counts nothing anew.
+    const auto expectKept = [&](const char* when) {
+        EXPECT_EQ(sun->getReferenceCount(), 2) << when;
+        EXPECT_EQ(lightAt(manager, light), sun.get()) << when;
+        core::CMatrix4<float> read(core::EM4CONST_NOTHING);
+        EXPECT_TRUE(manager.getParameter(matrix, read)) << when;
+        EXPECT_EQ(read[14], 2.f) << when;
+    };
+    const std::uint32_t before = manager.getValueBufferCapacity();
+    manager.addParameter("Bones", ESPT_CONSTANT, ESPVT_FLOAT4, 32, 255);
+    EXPECT_GT(manager.getValueBufferCapacity(), before) << "512 more bytes do not fit";
+    expectKept("after growing");
+    manager.pack();
+    EXPECT_EQ(manager.getValueBufferCapacity(), manager.getValueBufferSize());
+    expectKept("after packing");
+
+    manager.clearParameters();
+    EXPECT_EQ(sun->getReferenceCount(), 1);
+}
+
+TEST_F(GlobalParameters, WholeArraysStayWithinTheirArea)
+{
+    CGlobalMaterialParameterManager manager(nullptr);
+    const std::uint16_t front = manager.addParameter("Front", ESPT_CONSTANT, ESPVT_FLOAT, 1, 255);
+    const std::uint16_t weights = manager.addParameter("Weights", ESPT_CONSTANT, ESPVT_FLOAT, 3, 255);
+    const std::uint16_t back = manager.addParameter("Back", ESPT_CONSTANT, ESPVT_FLOAT, 1, 255);
+    EXPECT_TRUE(manager.setParameter(front, 0, -1.f));
+    EXPECT_TRUE(manager.setParameter(back, 0, -2.f));
+
+    const auto expectWeights = [&](float first, float second, float third) {
+        float read[3] = {0.f, 0.f, 0.f};
+        EXPECT_TRUE(manager.getParameter(weights, read, 0));
+        EXPECT_EQ(read[0], first);
+        EXPECT_EQ(read[1], second);
+        EXPECT_EQ(read[2], third);
+        EXPECT_EQ(valueOf<float>(manager, front), -1.f) << "the value before the array";
+        EXPECT_EQ(valueOf<float>(manager, back), -2.f) << "the value behind the array";
+    };
+    const float packed[3] = {1.f, 2.f, 3.f};
+    EXPECT_TRUE(manager.setParameter(weights, packed, 0));
+    expectWeights(1.f, 2.f, 3.f);
+
+    // Every second float belongs to the array; the nines between them must not arrive.
+    const float spaced[6] = {4.f, 9.f, 5.f, 9.f, 6.f, 9.f};
+    EXPECT_TRUE(manager.setParameter(weights, spaced, static_cast<int>(2 * sizeof(float))));
+    expectWeights(4.f, 5.f, 6.f);
 }
 
 TEST_F(GlobalParameters, DefinitionsAndValuesRoundTripInNameOrder)
